dial-render can only draw the dials on its own grey gradient, so nobody can use it to judge how they read over a real picture, such as a saved camera frame. Let the user name an image with `--background IMAGE` and draw the dials on that instead. The image must be 640x480. One that cannot be read, or that has another size, should be refused with a clear message and exit code 2, and no output should be written. Without the option the background stays the gradient. The usage text should mention the option.

The tool exists so that the dials can be looked at without a camera, an ECU or a window. At present main creates a 480-row, 640-column `CV_8UC3` image, hands it to `paintBackground` and calls `Overlay_drawDials` on it. The gradient is therefore the only thing the dials are ever seen against. In the running program they lie along the bottom of every frame, and a real frame has edges, texture and colour that a smooth grey ramp lacks. Legibility over such a picture is what someone changing a font or a stroke wants to check.

The command line offers no way round this. The option chain knows `--min` and `--max`, and anything else falls into the else branch, which prints an "unexpected argument" message and returns 0. What is needed is one more option that takes a file name, a place in `RenderRequest` to carry it, and a choice in front of the drawing between the file and the gradient.

I put the option into the existing chain as another `else if`. The two present options both set `target`, a pointer to five doubles, whereas `--background` takes a single file name. Its branch therefore stores the name, moves `next` on by 2 and continues with the next argument, so it never reaches the code that uses `target`. A separate pass over the arguments would also work, but it would have to know how many arguments `--min` and `--max` consume, and that knowledge belongs in one loop.

The file name becomes `backgroundPath` in `RenderRequest`, with `nullptr` meaning the gradient. The request is a plain struct filled by `parseArguments`, so I set the pointer to `nullptr` right beside the assignment of `outputPath`. Without that, a run that does not use the option would read an indeterminate pointer. A separate flag is unnecessary, because a name given on the command line is never null.

For reading I use `cv::imread` with `cv::IMREAD_COLOR`. It comes from imgcodecs, the same OpenCV module as the `cv::imwrite` call that saves the result, so no new include is needed. That mode yields three channels of eight bits, which is the `CV_8UC3` layout the drawing receives today. A greyscale file is expanded to three channels and an alpha channel is dropped, so the dial code does not meet a pixel format that is new to it. When the file is missing or is not an image, `imread` returns an empty `cv::Mat`, and I turn that into a message naming the path.

The size is the real design question. I could scale any picture to 640x480, or draw on whatever size arrives. The dial row places its centres in canvas pixels, with the default five dials 125 pixels apart, so a smaller picture would probably cut dials off and a larger one would leave them in a corner. Scaling would soften or distort the picture, and the result would no longer show the pixels of the frame the user supplied. Refusing another size and stating both sizes is the honest answer, and the user can then crop or scale as they see fit.

The numbers 640 and 480 are now needed by the size check and its message as well as by the gradient canvas. I name them `imageWidth` and `imageHeight` next to `exitBadInput`, so that the check cannot drift away from the canvas it protects. The usage text and the opening comment keep the size written out, as the usage text already does.

In main, `prepareImage` decides between the two sources. With no path it creates the same 480 by 640 `CV_8UC3` image and calls `paintBackground`, so a command without the option draws on the canvas it gets today. With a path it returns the result of `loadBackground`. On failure main returns `exitBadInput`, which is 2, before the dials are drawn and before anything is written. I do not print the usage text there, because the command line itself is well formed and the specific message would only be buried under the general one.

Take `dial-render out.png 3000 80 0.5 90 30 --background frame.png`, where `frame.png` is 640x480. Under the present lines the comparison with `--min` and the one with `--max` both fail, the message is `dial-render: unexpected argument "--background"`, and no picture results. Under the new lines `backgroundPath` is `frame.png`, `next` moves past both arguments, and the dials are drawn over that picture. If `frame.png` is 1280x720 instead, the tool prints `dial-render: "frame.png" is 1280x720, not 640x480` and exits with 2.

A few command lines need a definite answer. If `--background` is the last argument, `argc - next - 1` is 0, so the branch reports that it needs an image file and returns 0 like the other parse errors. If the option is given twice, the later name wins, because each occurrence overwrites the pointer. It can also stand before or after `--min` and `--max`, since the loop handles one option at a time. Naming the same file as background and output is harmless as well, because the picture is fully in memory before it is written.

The description at the top of the file and the usage text both have to list the option, or nobody would find it. The usage text changes for anyone who compares standard error literally, but I expect that to matter to few people. The existing message for an unknown argument stays as it is, and so does the drawing call.

A test should first pin that a run without the option still gives the gradient picture. It should then pass a 640x480 image of one plain colour and check that a pixel well above the dials keeps that colour in the PNG. Further cases are a 320x240 image and a path that does not exist, each expecting exit code 2 and no output file, and `--background` with nothing after it. Repeating the plain-colour case with a greyscale file would pin the conversion to three channels.

@@ -3,8 +3,11 @@
 // an ECU or a window.
 //
 //   dial-render OUT.png RPM KMH BOOST COOLANT INTAKE [--min A B C D E] [--max A B C D E]
+//               [--background IMAGE]
 //
-// Minima and maxima default to the readings themselves.
+// Minima and maxima default to the readings themselves. The dials lie on a
+// grey gradient unless --background names an image to draw them on, such as
+// a saved camera frame; it must be 640x480 as well.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,13 @@
 const int channelCount = TELEMETRY_CHANNEL_COUNT;
 const int exitBadInput = 2;
 
+// The size of the image drawn on, and so of a background given for it.
+const int imageWidth = 640;
+const int imageHeight = 480;
+
 struct RenderRequest {
     const char *outputPath;
+    const char *backgroundPath;  // null: the grey gradient
     double value[channelCount];
     double minimum[channelCount];
     double maximum[channelCount];
@@ -32,9 +40,10 @@
 {
     std::fprintf(stderr,
                  "usage: dial-render OUT.png RPM KMH BOOST COOLANT INTAKE"
-                 " [--min A B C D E] [--max A B C D E]\n"
+                 " [--min A B C D E] [--max A B C D E] [--background IMAGE]\n"
                  "  draws the five dials for these readings onto a 640x480 image;\n"
-                 "  minima and maxima default to the readings\n");
+                 "  minima and maxima default to the readings;\n"
+                 "  the background is a grey gradient, or IMAGE, which must be 640x480\n");
 }
 
 // A whole argument that strtod reads as a number (inf and nan included).
@@ -69,6 +78,7 @@
         return 0;
     }
     request->outputPath = argv[1];
+    request->backgroundPath = nullptr;
     if (!parseFive(argv + 2, request->value)) {
         return 0;
     }
@@ -82,6 +92,14 @@
             target = request->minimum;
         } else if (std::strcmp(argv[next], "--max") == 0) {
             target = request->maximum;
+        } else if (std::strcmp(argv[next], "--background") == 0) {
+            if (argc - next - 1 < 1) {
+                std::fprintf(stderr, "dial-render: %s needs an image file\n", argv[next]);
+                return 0;
+            }
+            request->backgroundPath = argv[next + 1];
+            next += 2;
+            continue;
         } else {
             std::fprintf(stderr, "dial-render: unexpected argument \"%s\"\n", argv[next]);
             return 0;
@@ -118,6 +136,38 @@
     }
 }
 
+// Reads the image at path to draw the dials on; 1 when it could be read and
+// has the right size. Another size is refused rather than scaled: the dials
+// lie at fixed pixels, and scaling would change the picture under them.
+int loadBackground(const char *path, cv::Mat &image)
+{
+    // Three channels of eight bits whatever the file holds, like the
+    // gradient; empty when the file is no readable image.
+    image = cv::imread(path, cv::IMREAD_COLOR);
+    if (image.empty()) {
+        std::fprintf(stderr, "dial-render: could not read \"%s\"\n", path);
+        return 0;
+    }
+    if (image.cols != imageWidth || image.rows != imageHeight) {
+        std::fprintf(stderr, "dial-render: \"%s\" is %dx%d, not %dx%d\n",
+                     path, image.cols, image.rows, imageWidth, imageHeight);
+        return 0;
+    }
+    return 1;
+}
+
+// Makes the image the dials are drawn on: the requested background, or the
+// gradient when none was given. 1 when image is ready.
+int prepareImage(const RenderRequest &request, cv::Mat &image)
+{
+    if (request.backgroundPath != nullptr) {
+        return loadBackground(request.backgroundPath, image);
+    }
+    image.create(imageHeight, imageWidth, CV_8UC3);
+    paintBackground(image);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -130,8 +180,10 @@
     storeReadings(request);
     DialFonts_init();
 
-    cv::Mat image(480, 640, CV_8UC3);
-    paintBackground(image);
+    cv::Mat image;
+    if (!prepareImage(request, image)) {
+        return exitBadInput;
+    }
     Overlay_drawDials(image);
 
     // imwrite throws on a file name it has no encoder for; ask first.
